Inserting a record into a flat file moves every later record one place on with its own read and write, all while the end lock is held, so other workstations wait longer the nearer the insert is to the front. When a transfer fails part-way, the insert answers 0 but leaves the records partly shifted, with one of them present twice. Inserts should need far fewer transfers. A failed insert should leave the records and the record count as they were, provided the file still takes the reads and writes needed to restore them.

`InsertImage` makes room by walking from the last record down to `index`, calling `ReadImage` and `WriteImage` once for each record it moves. The order is right, because each slot is overwritten only after its own record has been copied on. The cost and the failure behaviour are the problems, and the present comment admits the second: a failure part-way leaves the records partly shifted.

The cost is easy to work out. With 10,000 records of length 100 and an insert at index 0, the loop makes 10,000 reads and 10,000 writes of 100 bytes, and then one more write for the new image. `NewFlatRec::Insert` holds the end lock around all of this. Another workstation that wants to append retries that lock up to `kEndLockAttempts` times, sleeping 1 ms between attempts, so a slow insert turns directly into waiting elsewhere.

The failure case is worse, because it alters data. Take header 14, length 100 and three records A, B, C, with an insert at index 1. The loop copies C from offset 214 to 314 and B from 114 to 214, so the file holds A, B, B, C in 414 bytes. If the final `WriteImage` at 114 then fails without changing anything, the function returns 0. The file now counts four records, B appears twice, and C has moved from number 2 to number 3. The caller is told that nothing was inserted, yet any record number it keeps for C is now wrong.

I want to solve both problems together, because they pull on each other. Moving records in blocks cuts the transfers, but a block write that stops half-way does more harm than a single-record write, since its target overlaps the records it came from. Blocks without a way back would therefore make a failed insert worse than it is today.

For the block size I choose 64 KiB, rounded down to whole records and never less than one record. At length 100 that is 655 records per block, so the 10,000-record example needs 16 blocks: 16 reads and 16 writes, plus the image write. Reading the whole tail at once would be simpler, but its memory use would grow with the file. The buffer is also limited to the size of the tail, so a small file does not allocate 64 KiB.

The direction stays the same. The last block moves first, and each block is read completely into memory before it is written one record length further on, so the overlap between source and target does no harm. In the three-record example the tail is bytes 114 to 314. It is read once, written at 214, and then the image goes to 114. The resulting file is the same 414 bytes that the present loop produces.

To undo the work, I keep an offset `unmoved`: the records from there to the old end already have copies one record length further on. If a read fails, or if the final image write fails, moving those copies down again restores their slots. This pass has to run from the lowest block upward, because each block now lands on slots whose records have already been put back. In the example with the failed image write, bytes 214 to 414 are copied back to 114, and the file is cut from 414 to 314. That leaves A, B, C and a count of 3.

A failed block write needs one more step. Suppose the file cannot grow past 364 bytes in the same example. The 200-byte write at 214 stores 150 bytes and then fails, so B has already replaced C at offset 214. The buffer still holds the original B and C, so writing it back at 114 repairs both before the undo pass runs. The present loop only leaves 50 stray bytes at 314 in this situation, and those do not count as a record, so a block version without the write-back would clearly be a step backwards.

The cut at the end matters because the record count comes from the file size. I take the size before the first move and truncate only when the file has grown beyond it. Comparing against the saved size, rather than against the end of the last whole record, means that a file shorter than its header is never lengthened by the undo. If the file ended in a partial record, the shift may have overwritten those bytes. The undo does not restore them, but they belong to no counted record, and a successful insert writes over them today as well.

Restoring can fail too, for instance when the drive has gone away. In that case I stop at once and do not truncate, because the last slot may hold the only good copy of the final record. If the write-back of a block fails, the undo pass does not run at all. The caller still gets 0, just as it does now, so the promise holds only while the file takes the reads and writes that the repair needs.

A process killed in the middle of the shift is a different matter. The present loop does not repair that either, but it risks only one record slot per write, whereas a block write interrupted half-way can affect more. Closing that gap would need a journal or a second file, which is too much for this format. I accept the cost because the shift as a whole becomes much shorter.

The block code needs the same test for a complete transfer that `ReadImage` and `WriteImage` spell out now. I move that test into two small file-local helpers, `ReadWhole` and `WriteWhole`, and let both image functions use them. `ReadImage` still zero-fills its buffer and still answers 1 only for a full record, and `WriteImage` still answers 1 only for an `Ok` status. Keeping the helpers local means the class declaration does not change.

The other alternative is to leave the loop alone and undo it record by record. That would fix the wrong count but keep two transfers per moved record, and it would double that cost on a failure. The block buffer serves both directions, so handling them together costs little extra code. Locking stays where it is: `InsertImage` still takes no lock and relies on its caller holding the end.

Tests should first pin the successful result: inserts at the front, in the middle and at the count, with a tail longer than one block and with a record longer than 64 KiB. Using `SetFileRecorderForTests`, a test can check that the insert at index 1 of three records makes two writes, 200 bytes at 214 and 100 bytes at 114, instead of three. For the failure, a file-size limit of 364 bytes on that same file should give 0, a size of 314 and the records A, B, C in their old places.

@@ -3,13 +3,15 @@
  * fixed-length records with the record object that moves field values in and out of it. Every file
  * operation first calls `Open`, which opens the file on demand and, for a new empty file, writes
  * the header while holding the end lock. A record's place is computed by `RecordOffset`, and the
- * record count comes from the file size. `NewFlatRec` turns the field table into record images,
+ * record count comes from the file size. An insert shifts the later records in blocks and puts them
+ * back when it fails. `NewFlatRec` turns the field table into record images,
  * reading with `Unpack` and writing with `Pack`. It remembers whether it holds the end lock in
  * `holdsEnd_`; `Write`, `Insert` and its destructor release that lock, so appends from several
  * workstations happen one at a time.
  */
 #include "QN_TEKRA/data/FlatFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,42 @@
 // "rates.dat" goes through `MakeDataPath`.
 bool HasFolder(const std::string& name) {
     return name.find_first_of("/\\") != std::string::npos;
+}
+
+// Most bytes an insert moves in one transfer; a record longer than this moves on its own.
+constexpr std::int64_t kShiftBlockBytes = 64 * 1024;
+
+// True only when all `length` bytes at `offset` were read.
+bool ReadWhole(platform::File& file, std::int64_t offset, unsigned char* bytes,
+               std::int64_t length) {
+    std::size_t done = 0;
+    const platform::FileStatus status = file.ReadAt(static_cast<std::uint64_t>(offset), bytes,
+                                                    static_cast<std::size_t>(length), &done);
+    return status == platform::FileStatus::Ok && done == static_cast<std::size_t>(length);
+}
+
+// True only when all `length` bytes were written at `offset`.
+bool WriteWhole(platform::File& file, std::int64_t offset, const unsigned char* bytes,
+                std::int64_t length) {
+    return file.WriteAt(static_cast<std::uint64_t>(offset), bytes,
+                        static_cast<std::size_t>(length)) == platform::FileStatus::Ok;
+}
+
+// Undoes a shift: the bytes of [from, end) have their copies `step` bytes further on and return
+// to their places, the lowest block first. Then the file is cut to `size`, its size before the
+// shift. When a transfer fails the file is not cut, because the last slot may hold the only copy
+// of the last record.
+void ShiftBack(platform::File& file, std::int64_t from, std::int64_t end, std::int64_t step,
+               std::int64_t size, std::vector<unsigned char>& block) {
+    while (from < end) {
+        const std::int64_t length =
+            std::min(static_cast<std::int64_t>(block.size()), end - from);
+        if (!ReadWhole(file, from + step, block.data(), length) ||
+            !WriteWhole(file, from, block.data(), length))
+            return;
+        from += length;
+    }
+    if (file.Size() > size) file.Truncate(static_cast<std::uint64_t>(size));
 }
 
 }  // namespace
@@ -112,37 +150,52 @@
     // Zero-filling first leaves zeros past a short read, but only a full record-length read
     // returns 1, so a read past the end gives 0.
     std::memset(image, 0, static_cast<std::size_t>(recordLength_));
-    std::size_t done = 0;
-    const platform::FileStatus status =
-        handle_.File().ReadAt(static_cast<std::uint64_t>(RecordOffset(index)), image,
-                              static_cast<std::size_t>(recordLength_), &done);
-    return status == platform::FileStatus::Ok && done == static_cast<std::size_t>(recordLength_)
-               ? 1
-               : 0;
+    return ReadWhole(handle_.File(), RecordOffset(index), image, recordLength_) ? 1 : 0;
 }
 
 int FlatFile::WriteImage(std::int32_t index, const unsigned char* image) {
     if (index < 0 || Open() == 0) return 0;
-    return handle_.File().WriteAt(static_cast<std::uint64_t>(RecordOffset(index)), image,
-                                  static_cast<std::size_t>(recordLength_)) ==
-                   platform::FileStatus::Ok
-               ? 1
-               : 0;
+    return WriteWhole(handle_.File(), RecordOffset(index), image, recordLength_) ? 1 : 0;
 }
 
 // Takes no lock itself; `NewFlatRec::Insert` holds the end lock around it. An index equal to the
-// count just appends.
+// count just appends. On a failure the shifted records are put back before it answers 0.
 int FlatFile::InsertImage(std::int32_t index, const unsigned char* image) {
     const std::int32_t count = RecordCount();
     if (index < 0 || count < 0 || index > count) return 0;
-    std::vector<unsigned char> moved(static_cast<std::size_t>(recordLength_));
-    // Copies from the last record backward so each slot is written only after its own record has
-    // moved on: with count 3 and index 1 the moves are 2→3, then 1→2, then the image goes to 1. A
-    // failure part-way leaves the records partly shifted.
-    for (std::int32_t i = count; i > index; --i) {
-        if (ReadImage(i - 1, moved.data()) == 0 || WriteImage(i, moved.data()) == 0) return 0;
-    }
-    return WriteImage(index, image);
+    platform::File& file = handle_.File();
+    const std::int64_t size = file.Size();
+    if (size < 0) return 0;
+    const std::int64_t start = RecordOffset(index);
+    const std::int64_t end = RecordOffset(count);
+    // A block is whole records, at least one, and no larger than the part that moves.
+    const std::int64_t perBlock = std::max<std::int64_t>(1, kShiftBlockBytes / recordLength_);
+    std::vector<unsigned char> block(
+        static_cast<std::size_t>(std::min(perBlock * recordLength_, end - start)));
+    // The last block moves first, so a block lands only on its own slots and on one whose record
+    // has moved on. The records of [unmoved, end) have their copies one place further: with header
+    // 14, length 100, count 3 and index 1, bytes 114-313 go to 214, then the image goes to 114.
+    std::int64_t unmoved = end;
+    while (unmoved > start) {
+        const std::int64_t length =
+            std::min(static_cast<std::int64_t>(block.size()), unmoved - start);
+        const std::int64_t from = unmoved - length;
+        if (!ReadWhole(file, from, block.data(), length)) {
+            ShiftBack(file, unmoved, end, recordLength_, size, block);
+            return 0;
+        }
+        if (!WriteWhole(file, from + recordLength_, block.data(), length)) {
+            // The failed write may have changed some of the block's own slots; the block still
+            // holds what they had.
+            if (WriteWhole(file, from, block.data(), length))
+                ShiftBack(file, unmoved, end, recordLength_, size, block);
+            return 0;
+        }
+        unmoved = from;
+    }
+    if (WriteImage(index, image) != 0) return 1;
+    ShiftBack(file, start, end, recordLength_, size, block);
+    return 0;
 }
 
 int FlatFile::LockRecord(std::int32_t index) {
